The sprite drawing tests start every drawing from the identity transform at full opacity, because the shared drawing helper fixes both. A sprite without children and one with children take different routes to the screen, so an error in how either route combines an incoming rotation, scale or opacity could go unnoticed. Make it possible for a test to choose the transform and opacity that a drawing starts from. Pin the resulting corners for both routes, what a subclass's own drawing receives, and the opacity of a sprite visited directly. Existing checks stay as they are.

The helper `drawn` visits its root with `Affine::identity()` and 255. Those are the two neutral values: multiplying by them changes nothing, so the root's own part of the calculation is never exercised by what comes in from above. `OwnDrawing` has a similar gap. Its `draw` ignores its transform and opacity arguments and only increments `draws`, so a test can tell that the subclass was called but not whether it was called with the right values.

This matters because `Sprite::visit` has more than one route. The header says that a plain sprite without children draws with no second virtual call, while a subclass, a sprite with children, or a sprite whose cached transform is out of date goes elsewhere. Each route has to combine the incoming transform with the sprite's own, so each one can get it wrong separately.

I give `drawn` two further parameters whose defaults are the identity and 255. Calls that pass only the root keep the behaviour they have today, so no existing check needs rewriting. The alternative is to build a parent `Node` with a rotation and a scale in each test. That brings the parent's sine and cosine into the expected numbers and needs tolerances. Passing an `Affine` directly lets me choose whole numbers and write the expected corners by hand.

The transform I choose is `{0, 2, -3, 0, 40, 7}`, which maps x to 40 - 3y and y to 7 + 2x. It is a quarter turn with a different scale on each axis, so swapped coefficients or a wrong multiplication order change the result. The sprite is 8 by 4, with its anchor at a quarter of its width and at its full height, a horizontal scale of 2 and the position (10, 20). In its parent's space it covers x from 6 to 22 and y from 16 to 20. I set the anchor explicitly so that the expected values do not depend on a default.

Take the bottom-left corner as an example. With the helper as it is now, the root's visit gets the identity, so that corner can only be expected at (6, 16), and an error in the combination stays hidden. With the new transform it must land at (-8, 19). If the two transforms were multiplied in the opposite order, it would land at (86, 23) instead, and the check would fail. The other three corners, in `Quad` order, are (-8, 51), (-20, 19) and (-20, 51).

The same expectation runs over three visits of one sprite. On the first visit the scale has just been set, so its cached value still has to be worked out. On the second it is probably already kept, which should lead to the short route. Before the third visit the sprite gains a child, so it takes the general walk and two quads come back, with the sprite's own first because the child is added at the default z. Comparing all three against the same literal corners is stricter than comparing the routes with each other, since two routes could share a mistake.

For the subclass, `OwnDrawing` has to remember the last transform and opacity it was given. With its anchor at the origin and its position at (5, 6), the translation it receives must be (22, 17), and the four linear coefficients must be the incoming ones unchanged. With an incoming opacity of 51 and its own left at 255, it must receive 51. The count in `draws` still works as before, so the checks that rely on it are unaffected.

The opacity test already reaches its sprites through a cascading parent with opacity 200. I also visit each of those two sprites directly with 200, which checks the incoming argument without relying on the parent's cascade. A sprite opacity of 100 must then give (100 * 200 + 127) / 255, which is 78 in integer arithmetic, both for the leaf and for the sprite with a child. I assert that something was drawn before reading the first quad, so a missing quad fails cleanly instead of reading past an empty vector.

@@ -15,17 +15,26 @@
 // A sprite subclass that draws its own way: the walk must call its draw, not the sprite's.
 struct OwnDrawing : Sprite {
     int draws = 0;
-    void draw(Renderer&, const Affine&, uint8_t) override { ++draws; }
+    // What the walk gave the last draw.
+    Affine lastWorld;
+    uint8_t lastOpacity = 0;
+    void draw(Renderer&, const Affine& world, uint8_t opacity) override {
+        ++draws;
+        lastWorld = world;
+        lastOpacity = opacity;
+    }
 };
 
 RefPtr<Texture> texture(int w, int h) {
     return make<Texture>(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
 }
 
-std::vector<Quad> drawn(Node& root) {
+// The quads of one frame showing `root` under a parent of this transform and cascaded opacity.
+std::vector<Quad> drawn(Node& root, const Affine& parentWorld = Affine::identity(),
+                        uint8_t parentOpacity = 255) {
     Recording r;
     r.beginFrame({});
-    root.visit(r, Affine::identity(), 255);
+    root.visit(r, parentWorld, parentOpacity);
     r.endFrame();
     return r.quads;
 }
@@ -78,6 +87,45 @@
     EXPECT_EQ(own->draws, 2);
 }
 
+// A quarter turn with a different scale on each axis: swapped axes or transforms combined in the
+// wrong order move the corners.
+TEST(SpriteDrawing, BothWalksPlaceTheCornersUnderATurnedAndScaledParent) {
+    const Affine parentWorld{0, 2, -3, 0, 40, 7};  // x' = 40 - 3y, y' = 7 + 2x
+    RefPtr<Texture> tex = texture(8, 4);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(tex.get());
+    sprite->setAnchorPoint({0.25f, 1});
+    sprite->setScale(2, 1);
+    sprite->setPosition(10, 20);
+    // In its parent's space the sprite covers x 6 to 22 and y 16 to 20.
+    const Vec2 corners[] = {{-8, 19}, {-8, 51}, {-20, 19}, {-20, 51}};
+    // The scale is new at the first visit and kept at the second; the third has a child to walk.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit == 2) sprite->addChild(Sprite::createSolid({2, 2}, {1, 2, 3}));
+        std::vector<Quad> q = drawn(*sprite, parentWorld);
+        ASSERT_EQ(q.size(), visit == 2 ? 2u : 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[0].pos[i].x, corners[i].x);
+            EXPECT_FLOAT_EQ(q[0].pos[i].y, corners[i].y);
+        }
+    }
+
+    // A subclass's draw is given the combined transform and the opacity to show with.
+    RefPtr<OwnDrawing> own = make<OwnDrawing>();
+    own->setTexture(tex.get());
+    own->setAnchorPoint({0, 0});
+    own->setPosition(5, 6);
+    drawn(*own, parentWorld, 51);
+    ASSERT_EQ(own->draws, 1);
+    EXPECT_FLOAT_EQ(own->lastWorld.a, 0);
+    EXPECT_FLOAT_EQ(own->lastWorld.b, 2);
+    EXPECT_FLOAT_EQ(own->lastWorld.c, -3);
+    EXPECT_FLOAT_EQ(own->lastWorld.d, 0);
+    EXPECT_FLOAT_EQ(own->lastWorld.tx, 22);
+    EXPECT_FLOAT_EQ(own->lastWorld.ty, 17);
+    EXPECT_EQ(own->lastOpacity, 51);
+}
+
 TEST(SpriteDrawing, OpacityCascadesTheSameOnBothWalks) {
     RefPtr<Texture> tex = texture(4, 4);
     RefPtr<Node> parent = Node::create();
@@ -96,6 +144,12 @@
     EXPECT_EQ(q[1].color.a, (100 * 200 + 127) / 255);
     // The sprite does not cascade its own opacity: its child shows with the parent's.
     EXPECT_EQ(q[2].color.a, 200);
+    // Visited directly with the parent's opacity, each sprite shows the same.
+    for (Sprite* s : {leaf.get(), withChild.get()}) {
+        std::vector<Quad> alone = drawn(*s, Affine::identity(), 200);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone[0].color.a, (100 * 200 + 127) / 255);
+    }
 }
 
 // Texture coordinates are kept while the texture keeps its size, and worked out again when it
